The talk view benchmark appends to a view of one fixed length, 5,000 lines, and compares the time with Pango laying out a single line. That ratio exposes a full relayout, but it hides a smaller cost that rises with the number of lines already held. Please make the benchmarks report how the cost of appending a line, and separately the cost of repainting an unchanged view, compares between a long talk and a much shorter one. The existing benchmarks should keep their names, counters and workloads, so that earlier figures remain comparable.

The header comment states the claim behind the talk view benchmark: a view holding 5,000 lines gets one more line and is repainted, and the ratio to Pango laying out that line alone shows that the document is not laid out again. BM_TalkViewAppend builds exactly one such view, with a literal 5000 in its fill loop. Every figure it produces therefore belongs to one length, and nothing says what the same append costs in a shorter talk.

That is enough to catch the worst failure. Suppose laying out one line takes 50 µs. Laying out 5,000 of them on each append takes 250 ms, and the ratio is about 5,000, which nobody can miss. The weakness is with smaller costs that still depend on length, such as a walk over all paragraphs to sum their heights or to find the first visible one.

Take assumed figures: an append with its paint costs 100 µs plus 0.01 µs for each line held, and the Pango peer costs 50 µs. With 5,000 lines the append costs 150 µs and the present ratio is 3.0. Without the per-line part it would be 2.0. A reader who sees 3.0 cannot tell a cost that depends on length from a fixed cost of the window and message machinery, because the peer has neither.

The direct way to isolate the length is to let the same view code be its own peer. With a second view of 500 lines, the same assumed costs give 150 µs against 105 µs, a ratio of about 1.43. If the per-line part is zero, both sides cost 100 µs and the ratio is 1.0. The fixed cost is present on both sides, so a value near 1 has a plain meaning.

I considered registering BM_TalkViewAppend with several lengths as arguments instead. That would alter the reported benchmark name, and scripts that read the results may well depend on it. It would also leave the reader to divide figures taken at different moments. TimeAgainst already runs its two callables one after the other in each iteration and returns the ratio of their total times, so it suits this comparison without any change, and slow drift of the machine affects both sides alike.

An append figure alone does not say where a length-dependent cost comes from, because the timed step includes both the insertion and the paint that follows it. I therefore want a second benchmark that repaints the two views with nothing changed. If both ratios rise, painting is the first suspect. If only the append ratio rises, the cause probably lies in the insertion or in settling the layout afterwards.

Both views go side by side into one host window, the long one at x 0 and the short one at x 400, each 400 by 300 pixels. The host is 800 by 300, so neither view covers the other. Two separate hosts would also work, but one host means that the same Settle(host) call serves both sides and the two callables differ only in the view they receive.

The lengths are 5,000 and 500. The long one matches the view that the present benchmark uses, so the new figures describe the same talk. The short one must still fill the view: 500 lines in 300 pixels overflow it by a wide margin, which means both sides paint a full page. A reference of ten lines might leave part of the view empty, and the ratio would then partly measure how much text is painted.

The append benchmark lengthens both views as it runs, so the iteration count matters. With one untimed round and 100 iterations, the short view goes from 500 to 601 lines and the long one from 5,000 to 5,101. The long talk is still more than eight times the short one at the end. With 300 iterations the short view would reach 801 lines and the contrast would shrink for no benefit. The repaint benchmark adds no lines, so it can run 300 iterations with both lengths constant.

First-use costs must stay out of the timing. The appended line probably brings in a font size that the fill text does not use, so the append benchmark gives each view one untimed append before TimeAgainst starts. The repaint benchmark needs no extra round, because the function that builds a view settles and paints it after filling it, and the timed paints show the same text.

Building the view now has three users, so it moves from the body of BM_TalkViewAppend into TalkView, which takes the host, the left edge and the number of lines. The window styles, the size and the fill through EM_REPLACESEL remain as they are. BM_TalkViewAppend calls it with x 0 and 5,000 lines, in the same 420 by 320 host, so its workload is unchanged. The white 20 by 20 bitmap moves into WhitePicture for the same reason; it is now created after the fill instead of before it, which is outside the timed part either way.

The full repaint of one view already exists as a pair of calls inside BM_LongParagraphSelected, InvalidateRect with a null rectangle followed by UpdateWindow. The new repaint benchmark needs the same pair twice, so I give it a name, Repaint, and use it in the selected paragraph benchmark as well. The calls and their order are the same there, and its counter keeps its meaning.

When there is no window system, Host gives null after marking the benchmark as skipped. Both new benchmarks return at that point before creating any view, as BM_TalkViewAppend does. At the end they destroy the host, which should take its child views with it just as the present code relies on, and the append benchmark also deletes its bitmap. If some script keeps limits for the counters, it has to be checked whether it needs entries for the two new names.

I would not put a hard limit on the ratios inside the benchmarks, since timings vary between machines and a benchmark here reports a counter instead of passing or failing. What should be confirmed is that the existing counter names still appear, that the two new counters appear beside them, and that both are close to 1 if the view behaves as the header comment claims. A deliberately added loop over all paragraphs in the paint path would be a good way to see both new counters move away from 1.

@@ -1,6 +1,10 @@
 // A talk view holding 5,000 lines gets one more formatted line with a
 // picture and is repainted; the peer is Pango laying out that single line
 // alone. The ratio shows the view does not lay out the whole document again.
+// Two talk views side by side, one starting with ten times the lines of the
+// other, each get that same line appended, and in a second benchmark are
+// repainted unchanged; the peer is the short view. Ratios near 1 show that
+// neither cost grows with the length of the talk.
 // A long paragraph selected whole is repainted; the peer is Pango drawing
 // that paragraph's layout once. The ratio shows the selection is drawn line
 // by line, not the paragraph again for every line.
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr char16_t kLine[] = u"12:00:00  老师 对 所有人说：今天我们讲第三章 x 的内容\r\n";
+
+// The lines a long talk starts with, and the short one it is compared with.
+// Even the short one overflows the view, so both paint a full page.
+constexpr int kLongTalk = 5000;
+constexpr int kShortTalk = 500;
+
+// The size of a talk view in pixels.
+constexpr int kTalkWidth = 400;
+constexpr int kTalkHeight = 300;
 
 CHARFORMATW Blue() {
   CHARFORMATW f;
@@ -99,6 +112,34 @@
                          nullptr, nullptr);
 }
 
+// A read-only talk view holding `lines` lines, its left edge at `x` in
+// `host`, filled and painted once.
+HWND TalkView(HWND host, int x, int lines) {
+  HWND view =
+      CreateWindowExW(0, platform::kRichEditClassName, u"",
+                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_READONLY,
+                      x, 0, kTalkWidth, kTalkHeight, host, nullptr, nullptr, nullptr);
+  std::u16string many;
+  for (int i = 0; i < lines; ++i) many += kLine;
+  SendMessageW(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(many.c_str()));
+  Settle(host);
+  return view;
+}
+
+// The picture an appended line gets; the caller deletes it.
+HBITMAP WhitePicture() {
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection32(20, 20, &bits);
+  std::memset(bits, 0xFF, 20 * 20 * 4);
+  return picture;
+}
+
+// Paints the whole view again, nothing in it changed.
+void Repaint(HWND view) {
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+}
+
 // Runs `ours` and then `peer` once per iteration, timing each; the ratio of
 // their total times.
 template <class Ours, class Peer>
@@ -121,17 +162,8 @@
 void BM_TalkViewAppend(benchmark::State& state) {
   HWND host = Host(state, 420, 320);
   if (!host) return;
-  HWND view =
-      CreateWindowExW(0, platform::kRichEditClassName, u"",
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_READONLY,
-                      0, 0, 400, 300, host, nullptr, nullptr, nullptr);
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection32(20, 20, &bits);
-  std::memset(bits, 0xFF, 20 * 20 * 4);
-  std::u16string many;
-  for (int i = 0; i < 5000; ++i) many += kLine;
-  SendMessageW(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(many.c_str()));
-  Settle(host);
+  HWND view = TalkView(host, 0, kLongTalk);
+  HBITMAP picture = WhitePicture();
 
   std::u16string line(kLine);
   line.resize(line.size() - 2);
@@ -158,6 +190,46 @@
   DestroyWindow(host);
 }
 BENCHMARK(BM_TalkViewAppend)->UseManualTime()->Iterations(300);
+
+// The same append in a long and in a short talk: what the fixed cost of the
+// window and its messages hides from the ratio above shows here.
+void BM_TalkLengthAppend(benchmark::State& state) {
+  HWND host = Host(state, 2 * kTalkWidth, kTalkHeight);
+  if (!host) return;
+  HWND longTalk = TalkView(host, 0, kLongTalk);
+  HWND shortTalk = TalkView(host, kTalkWidth, kShortTalk);
+  HBITMAP picture = WhitePicture();
+  auto appendTo = [&](HWND view) {
+    Append(view, picture);
+    Settle(host);
+  };
+
+  // One untimed round each, so neither view pays for loading the font.
+  appendTo(longTalk);
+  appendTo(shortTalk);
+
+  state.counters["rich_append_long_vs_short_talk"] =
+      TimeAgainst(state, [&] { appendTo(longTalk); }, [&] { appendTo(shortTalk); });
+  DeleteObject(picture);
+  DestroyWindow(host);
+}
+// Few iterations: each makes both talks a line longer, and the short one is
+// to stay short.
+BENCHMARK(BM_TalkLengthAppend)->UseManualTime()->Iterations(100);
+
+// The paint alone, with nothing appended: tells a paint that walks the whole
+// talk from an append that does.
+void BM_TalkLengthRepaint(benchmark::State& state) {
+  HWND host = Host(state, 2 * kTalkWidth, kTalkHeight);
+  if (!host) return;
+  HWND longTalk = TalkView(host, 0, kLongTalk);
+  HWND shortTalk = TalkView(host, kTalkWidth, kShortTalk);
+
+  state.counters["rich_repaint_long_vs_short_talk"] =
+      TimeAgainst(state, [&] { Repaint(longTalk); }, [&] { Repaint(shortTalk); });
+  DestroyWindow(host);
+}
+BENCHMARK(BM_TalkLengthRepaint)->UseManualTime()->Iterations(300);
 
 void BM_LongParagraphSelected(benchmark::State& state) {
   // Some forty wrapped lines, all in view.
@@ -191,10 +263,7 @@
 
   state.counters["rich_selected_paint_vs_pango_paint"] = TimeAgainst(
       state,
-      [&] {
-        InvalidateRect(view, nullptr, FALSE);
-        UpdateWindow(view);
-      },
+      [&] { Repaint(view); },
       drawAlone);
   cairo_surface_destroy(surface);
   g_object_unref(layout);
